bench_monitors reports the CPU that the traffic view and a recording add together, as one figure. When that figure grows, nobody can tell from the output which of the two is responsible. Please add a --split option, accepted anywhere on the command line. With it, each round also measures polling with just the traffic view open and with just the recording running. The run then prints, after the present output, both readings for each round, and the median CPU and the added CPU for each of the two. Without the option, the phases and the printed lines should stay as they are.

The CPU part of this benchmark has two kinds of phase. Each round first measures polling alone with `cpuPercentOver`. Then it opens the traffic view, starts the recording, waits 500 ms and measures again. `console_cpu_added_percent` is the median of the second series minus the median of the first, so it is the combined price of two independent features. If that price goes up, the output gives no hint whether to look at the table or at the file writing.

The per-row medians that are printed earlier do not answer the question either. `traffic_row_append_us_median` and `recorded_row_us_median` time a single call each, in a tight loop, while the CPU figure covers whatever the event loop does during a phase. The traffic view also has a refresh interval of its own, so multiplying a row cost by a row rate would not give its share. The direct way is to measure the console with each feature on by itself.

The two can be separated cleanly. The traffic window watches the line only while it is shown, so a phase with that window closed carries none of its cost. The recording listens to status reads through its own recorder and does not need the window. Each round can therefore take four readings: polling alone, traffic view only, recording only, and both.

I make this optional because it costs time. By default a round has two phases of 20 s, and three rounds give 120 s of measuring. With four phases per round the same defaults give 240 s, plus the settling waits around the additional phases. Someone who only wants the total should not pay for that, so the two additional phases run only under `--split`, and the default run keeps its sequence.

Open, settle, measure and close would otherwise be written out three times, so I put them into one lambda, `cpuWith`, with a flag for each feature. With both flags true it does what the loop body does now, in the same order: `Open`, `Record`, a 500 ms wait, the measurement, `Stop`, `close`, `Clear` and another 500 ms wait. With one flag false, the calls of that feature are skipped and the waits stay. All watched phases then get the same settling time, which keeps them comparable. Recording several times in one run is nothing new, because every round already starts a recording to the path that the chooser returns.

The new phases belong inside the round, between polling alone and the combined phase. The rounds alternate so that other work on the machine falls on the phases alike, and a separate block of split measurements after the last round would lose that. The comment above the loop speaks of both phases, so it has to speak of all of them now.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never checks the last argument for an option name. For `bench_monitors --split`, `argc` is 2 and the condition `1 + 1 < 2` is false, so a flag test placed inside the present loop would never run. With `--rounds 2 --split`, the loop consumes the first two arguments and stops before the third. The loop has to go up to `argc`, and the check for a following value has to move to the two options that need one. Then `--split` is recognised in both commands, and the second one also gets 2 rounds.

The other cases of the command line keep their results. A trailing `--seconds` without a value is still ignored, so `seconds` stays 20, and an unknown argument is still skipped. `--seconds` followed by a word that is not a number still consumes that word and gives 1 through `std::max`. That includes `--seconds --split`, where `--split` is taken as the value, which is the ordinary consequence of leaving a value out.

For the output I leave the present lines alone and put the split results after `console_cpu_added_percent`, so a script that reads the current names finds them unchanged. Each round gets a line with its two separate readings, and a small helper, `printAdded`, prints the median and the difference from polling alone for one feature. The names follow the existing pattern, for example `console_cpu_traffic_view_added_percent` and `console_cpu_recording_added_percent`. The two differences need not add up to the combined one: they are differences of medians from separate phases, and the features may share some wake-ups when they run together. I therefore print no remainder that would suggest an exact sum.

This program is a benchmark and not a test, and CPU readings vary, so no threshold belongs here. What is worth checking by hand is the shape of the output. A short run with `--seconds 1 --rounds 1` should print one round line and no split lines. The same run with `--split` at the front, in the middle or at the end should add one more round line and four named figures. Once zentor-sim has started, the exit code still depends only on whether the console is polling after the last round.

@@ -2,9 +2,11 @@
 // one row to the traffic view's table (full ring, the shown table following its end) and of
 // writing one recorded row (decoding, CSV, the write to the file), as medians; then the
 // console's CPU while polling zentor-sim through its typed path (real clock), alone and with the
-// traffic view open and a recording running, in alternating rounds.
+// traffic view open and a recording running, in alternating rounds. With --split each round
+// also measures the traffic view without a recording and a recording without the traffic view,
+// to tell what each of them adds; a round then has four phases instead of two.
 //
-//   bench_monitors [--seconds N] [--rounds N]     (default 20 s per phase, 3 rounds)
+//   bench_monitors [--seconds N] [--rounds N] [--split]     (default 20 s per phase, 3 rounds)
 
 #include "CsvText.h"
 #include "RealTimeKit.h"
@@ -22,6 +24,13 @@
 namespace {
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The console's median CPU with one feature on, and what that is above polling alone.
+void printAdded(const char* feature, const std::vector<double>& with, const std::vector<double>& alone)
+{
+    std::printf("console_cpu_%s_percent_median %.3f\n", feature, median(with));
+    std::printf("console_cpu_%s_added_percent %.3f\n", feature, median(with) - median(alone));
+}
 
 // Microseconds of each call of fn, n times, after a warm-up.
 template <class Fn>
@@ -46,9 +55,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 20, rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--seconds") seconds = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, QByteArray(argv[++i]).toInt());
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--split") split = true;
+        else if (arg == "--seconds" && hasValue) seconds = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--rounds" && hasValue) rounds = std::max(1, QByteArray(argv[++i]).toInt());
     }
 
     QTemporaryDir dir;
@@ -99,18 +112,29 @@
     file.close();
 
     // The console's CPU: polling alone, then with the traffic view open and a recording
-    // running, in alternating rounds so that other work on the machine falls on both alike.
-    std::vector<double> alone, watched;
+    // running, in alternating rounds so that other work on the machine falls on all phases
+    // alike. With --split the two features also run one at a time, within the same rounds.
+    const auto cpuWith = [&](bool view, bool recorded) {
+        if (view) traffic->Open();
+        if (recorded) record->Record();
+        runFor(500);
+        const double percent = cpuPercentOver(seconds * 1000);
+        if (recorded) record->Stop();
+        if (view) {
+            traffic->close();
+            traffic->Clear();
+        }
+        runFor(500);
+        return percent;
+    };
+    std::vector<double> alone, viewOnly, recordOnly, watched;
     for (int round = 0; round < rounds; ++round) {
         alone.push_back(cpuPercentOver(seconds * 1000));
-        traffic->Open();
-        record->Record();
-        runFor(500);
-        watched.push_back(cpuPercentOver(seconds * 1000));
-        record->Stop();
-        traffic->close();
-        traffic->Clear();
-        runFor(500);
+        if (split) {
+            viewOnly.push_back(cpuWith(true, false));
+            recordOnly.push_back(cpuWith(false, true));
+        }
+        watched.push_back(cpuWith(true, true));
     }
     const bool polled = window.running();
 
@@ -122,5 +146,12 @@
     std::printf("console_cpu_polling_percent_median %.3f\n", median(alone));
     std::printf("console_cpu_watched_percent_median %.3f\n", median(watched));
     std::printf("console_cpu_added_percent %.3f\n", median(watched) - median(alone));
+    if (split) {
+        for (int round = 0; round < rounds; ++round)
+            std::printf("round %d: with traffic view only %.3f %%, with recording only %.3f %%\n", round + 1,
+                        viewOnly[size_t(round)], recordOnly[size_t(round)]);
+        printAdded("traffic_view", viewOnly, alone);
+        printAdded("recording", recordOnly, alone);
+    }
     return polled ? 0 : 1;
 }
